The build figure printed by packet_bench write is meant to show what the server pays to fill a table row by row. Today every timed build also composes each row's code and name text, work that a server holding SQL rows does not do. That hides the cost of the table itself and repeats the same text work in every run. The build time should cover creating, filling and destroying the table. The new figure will not be comparable with earlier ones. The files from generate must stay the same, byte for byte.

The write mode times buildTable through bestMs and prints the result as the build figure. The comment on buildTable says that it stands for the table the server would build from 100,000 SQL rows. A server in that position already has its values in memory, and its work is to store them. The present loop does more than that, because it also invents the values while the clock runs.

For each row the loop calls std::to_string, concatenates a one-letter string in front of the digits, and calls nameFor. nameFor starts from a nine-byte prefix and adds one syllable at a time until the name has at least 58 bytes. Each round costs a strlen, an append, two remainders and a division, and the string has to grow its buffer on the way. Against that, the table receives one integer, two short texts and one double.

The header of ClientDataSet promises that a row costs one fixed-size record plus its text, with no allocation per value. The benchmark is the natural place to watch that promise, yet the present loop allocates for every name before the table sees it. A change in setString or append that matters would therefore be diluted by string building that belongs to the benchmark. I have no measurement of how large that share is, but the amount of work per name makes me expect it to be considerable.

The same values are also composed again for each run that bestMs makes, and once more for the table that writePacket is timed on. They depend only on the row number and on the greek flag, so nothing is gained by repeating the work. Making them once is enough for the whole of write.

So I split the job in two. makeRows composes the values of all kRows rows, and buildTable takes the result and only stores it. In write, makeRows runs before the first timed build, and the same SourceRows then serves the timed builds and the table used for writeMs. The timed lambda still creates and destroys its own ClientDataSet, so those two costs stay in the build figure as they are now.

A cheaper-looking alternative is to keep everything in buildTable and only speed up nameFor, for example by reserving the string. That would lower the printed number, but the figure would still mix two things, and the larger flaw is the mixture. Another way is to time an empty pass over nameFor and subtract it. The difference of two best runs is noisier than a direct measurement, and it would be harder to explain in the output.

For the storage I choose one string that holds the code and name of each row end to end, with a small record per row for the offsets, the ID and the price. A vector of rows with two std::string members would be simpler to read. However, each name is longer than the small-string buffer of the usual standard libraries, so the timed loop would then follow a pointer to a separate heap block for every name. With one buffer the timed loop reads memory in order, and the benchmark's own share of the time stays small.

The records keep offsets and not std::string_view members. Views into the string would be invalid if the buffer were ever reallocated, while offsets stay right whatever happens to the buffer. The reserve is therefore only an optimisation. It uses 69 bytes per row: eight for the code, and at most 61 for the name, since the last round can start at 57 and add three letters and a space. The code and name accessors build the views on demand, and setString already accepts a std::string_view, so no temporary string is needed.

Since the names now go into a shared buffer, nameFor becomes appendName and writes straight to its end. This needs one piece of care. The loop uses the length of the name twice, once as its stop condition and once as a term mixed into x. Both must use the length of this name and not of the whole buffer, so appendName remembers where it starts and subtracts that. Without the subtraction, the second row would find more than 58 bytes already present and would keep nothing but its prefix.

Row 1 in the Latin form shows that the values stay the same. Today its code is K1000001 and its price is 0.51. Its name begins with ETAIREIA and a space, then x % 8 is 1 and adds lo, which makes 11 bytes. The next x is 331804470 plus 7919 times 11, or 331891579, whose remainder by 8 is 3, so di follows. In the new form the code takes offsets 0 to 7 and the name starts at 8. After lo the buffer holds 19 bytes, the subtraction gives 11 again, and the same di follows.

Row 100,000 is the other end. Its code is K1100000, and because 100,000 % 100,000 is 0, its price is 0.5. The expression for the price moves into makeRows unchanged, and so does the start of the count at 1, so the ID column still runs from 1 to kRows. The Greek letter in front of the code and the Greek prefix of the name are the same byte sequences as before.

The generate mode shares buildTable, so it has to pass a SourceRows too. It hands over makeRows(greek) as a temporary, which lives until the end of that statement and is gone before writePacket runs. The two buffers for Greek and Latin are thus never held at once. As the table gets the same fields and the same values in the same order, greek.xml and ascii.xml should come out byte for byte as they do now. In write the rows stay alive through all the runs, which costs roughly eleven megabytes on a 64-bit machine, and that mode prints no memory figure.

I leave the calls to table.field(n) inside the loop. Taking the four references once in front of it would shorten the build figure a little further, but those lookups are calls into the library that is being measured, and the header describes the server's use as append, set the fields and post for each row. Whether a caller should keep the references is a separate question. The purpose here is to take out only what the benchmark adds by itself.

The visible effect is that the build figure falls and means something narrower, so it must not be set against older numbers. The usage comment at the top has to say that making the values is not timed, or the next reader will assume the old meaning. The printed text and its format stay as they are. The check worth making is to run generate before and after and compare both files byte by byte, since that covers every code, name and price in both variants. The byte count that write prints for the characters form should be unchanged too.

@@ -3,7 +3,8 @@
 //                                 walking every attribute value (the floor), taken in turns
 // packet_bench load FILE          our reader alone
 // packet_bench memory FILE        one load in a fresh process: peak resident memory
-// packet_bench write              building the same table row by row and writing it (server path)
+// packet_bench write              filling the same table row by row from values made beforehand,
+//                                 and writing it (server path); making the values is not timed
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -45,49 +47,99 @@
     return d;
 }
 
-// Names built from syllables, Greek in code page 1253 or Latin of the same length.
-std::string nameFor(int i, bool greek)
-{
-    // Entries match latinSyllables index by index in byte length. The loop below mixes name.size()
-    // into x, so equal lengths keep both variants choosing the same syllables and spaces.
+// Appends a name built from syllables, Greek in code page 1253 or Latin of the same length.
+void appendName(std::string& text, int i, bool greek)
+{
+    // Entries match latinSyllables index by index in byte length. The loop below mixes the name's
+    // length into x, so equal lengths keep both variants choosing the same syllables and spaces.
     static const char* greekSyllables[] = {"\xea\xe1",     "\xeb\xef", "\xf0\xe1",     "\xe4\xe7",
                                            "\xf3\xf4\xe1", "\xed\xe9", "\xf1\xef\xf5", "\xec\xe5"};
     static const char* latinSyllables[] = {"ka", "lo", "pa", "di", "sta", "ni", "rou", "me"};
     const char** syllables = greek ? greekSyllables : latinSyllables;
-    std::string name = greek ? "\xc5\xd4\xc1\xc9\xd1\xc5\xc9\xc1 " : "ETAIREIA ";
+    // The text before this point belongs to other values: lengths below count from here.
+    const size_t start = text.size();
+    text += greek ? "\xc5\xd4\xc1\xc9\xd1\xc5\xc9\xc1 " : "ETAIREIA ";
     // Unsigned arithmetic wraps, so the same i gives the same name on each run. For i = 1, x % 8
     // is 1 and then 3, so the Latin name starts "ETAIREIA lodi".
     unsigned x = static_cast<unsigned>(i) * 2654435761u;
     // Stops at 58 to 61 bytes: the last round can start at 57 and add three letters and a space.
     // That stays within the 65 declared for NAME.
-    while (name.size() < 58) {
-        name += syllables[x % 8];
+    while (text.size() - start < 58) {
+        text += syllables[x % 8];
         // Division alone would run x down to zero before the name is full and repeat the first
         // syllable; the size term keeps it varied.
-        x = x / 8 + 7919u * static_cast<unsigned>(name.size());
+        x = x / 8 + 7919u * static_cast<unsigned>(text.size() - start);
         if (x % 5 == 0) {
-            name += ' ';
-        }
-    }
-    return name;
-}
-
-// The table the server would build from 100,000 SQL rows.
-void buildTable(ClientDataSet& table, bool greek)
+            text += ' ';
+        }
+    }
+}
+
+// One row's numbers, and where its texts lie in SourceRows::text. The name follows the code.
+struct SourceRow {
+    int id;
+    size_t codeStart;
+    size_t nameStart;
+    size_t nameEnd;
+    double price;
+};
+
+// The values of every row, made before any timing starts. All texts share one buffer, so reading
+// them back in row order costs a timed loop as little as possible.
+struct SourceRows {
+    std::string text;
+    std::vector<SourceRow> rows;
+
+    std::string_view code(const SourceRow& row) const
+    {
+        return std::string_view(text).substr(row.codeStart, row.nameStart - row.codeStart);
+    }
+    std::string_view name(const SourceRow& row) const
+    {
+        return std::string_view(text).substr(row.nameStart, row.nameEnd - row.nameStart);
+    }
+};
+
+// The longest texts of one row: 8 bytes of code and 61 of name.
+constexpr size_t kRowTextBytes = 69;
+
+SourceRows makeRows(bool greek)
+{
+    SourceRows source;
+    source.text.reserve(static_cast<size_t>(kRows) * kRowTextBytes);
+    source.rows.reserve(static_cast<size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+        SourceRow row{};
+        row.id = i;
+        row.codeStart = source.text.size();
+        // One letter and seven digits, from 1000001 to 1100000, so every code has the same width.
+        source.text += greek ? "\xca" : "K";
+        source.text += std::to_string(1'000'000 + i);
+        row.nameStart = source.text.size();
+        appendName(source.text, i, greek);
+        row.nameEnd = source.text.size();
+        // Row 1 gets 0.51 and row 99,999 gets 1000.49; row 100,000 wraps to 0.5.
+        row.price = (i % 100'000) / 100.0 + 0.5;
+        source.rows.push_back(row);
+    }
+    return source;
+}
+
+// The table the server would build from 100,000 SQL rows. The server has its values at hand, so
+// they come ready made and a timed call measures only storing them.
+void buildTable(ClientDataSet& table, const SourceRows& source)
 {
     table.addField(def("ID", FieldType::Int32));
     table.addField(def("CODE", FieldType::String, 15));
     table.addField(def("NAME", FieldType::String, 65));
     table.addField(def("PRICE", FieldType::Double));
     table.open();
-    for (int i = 1; i <= kRows; ++i) {
+    for (const SourceRow& row : source.rows) {
         table.append();
-        table.field(0).setInteger(i);
-        // One letter and seven digits, from 1000001 to 1100000, so every code has the same width.
-        table.field(1).setString((greek ? "\xca" : "K") + std::to_string(1'000'000 + i));
-        table.field(2).setString(nameFor(i, greek));
-        // Row 1 gets 0.51 and row 99,999 gets 1000.49; row 100,000 wraps to 0.5.
-        table.field(3).setFloat((i % 100'000) / 100.0 + 0.5);
+        table.field(0).setInteger(row.id);
+        table.field(1).setString(source.code(row));
+        table.field(2).setString(source.name(row));
+        table.field(3).setFloat(row.price);
         table.post();
     }
 }
@@ -168,7 +220,7 @@
 {
     for (bool greek : {true, false}) {
         ClientDataSet table("T");
-        buildTable(table, greek);
+        buildTable(table, makeRows(greek));
         std::string xml = packet::writePacket(table, packet::PacketForm::Ansi);
         // The temporary stream closes at the end of this statement, which flushes the file.
         std::ofstream(dir + (greek ? "/greek.xml" : "/ascii.xml"), std::ios::binary) << xml;
@@ -221,13 +273,15 @@
 int write()
 {
     std::string xml;
+    // Made once, outside the timing, so buildMs covers the table alone.
+    const SourceRows source = makeRows(true);
     double buildMs = bestMs([&] {
         ClientDataSet table("T");
-        buildTable(table, true);
+        buildTable(table, source);
     });
     // Built outside the timing, so writeMs covers writePacket alone.
     ClientDataSet table("T");
-    buildTable(table, true);
+    buildTable(table, source);
     double writeMs = bestMs([&] { xml = packet::writePacket(table, packet::PacketForm::Characters); });
     std::printf("build %.1f ms, write %.1f ms (%zu bytes, characters form)\n", buildMs, writeMs, xml.size());
     return 0;
